The process tests run the engine in a forked child and under a host's own signal handlers, but only with guest functions that finish or trap by themselves. Nothing here checks that a guest stuck in a loop is stopped at the time limit in those two settings. The engine promises this for forked children, and losing it would hang a Python worker process. Please cover a runaway guest in a forked child whose parent has already run guest code, and in a process with its own SIGSEGV and SIGBUS handlers. Also check that the store is still usable afterwards.

The guest module that these tests build with module_text has two exports. The function f returns a constant, and oob loads from address 70000 in a memory of one page, so it traps. Both end by themselves within a few instructions. No case made from this module can therefore show whether the engine stops guest code that does not end, and that is the failure a host would notice most, because it appears as a stuck process and not as an error.

The time limit is worth testing in this particular file because of fork. The engine's header says that the limit holds in a forked child too, and that a guest past it stops at its next function call or loop iteration. Something has to notice that the time is up, and that is probably a background thread. Only the thread that calls fork survives in the child, so a deadline that works in the parent can be silently dead in the child. The case should have the parent run guest code first, so that whatever the engine starts for deadlines already exists before the fork.

The guest needs a third export, spin, which is a loop that branches to itself. The loop leaves no value, so a constant after it satisfies the i32 result type, although it is not reached. I put spin in module_text instead of writing a second module, because the same instance can then run f after spin has been stopped. The values returned by f and the address used by oob stay as they are, so the existing expectations are not affected.

The existing call helper makes a new Store each time, so it cannot show that a store survives a stopped call. I want one function that compiles, instantiates, runs spin under a limit of 100 ms, and then calls f in the same store. ShortGuestTimeLimit from the test support header sets the limit and restores the usual 15 s when it is destroyed. I keep it in an inner block around spin, so that f runs under the usual limit and a slow machine cannot make that second call fail for the wrong reason.

Checking only that spin fails would be too weak, since any trap would pass. The message has to contain "guest code ran longer than the time limit". I leave out the duration at its end, because I only know how the header words it for 15 s. Without the duration, a child that ignored the 100 ms setting and stopped after 15 s would still pass, so I also require the elapsed time to be below kGuestCallTimeLimit. That bound is generous enough for a loaded machine.

With the value 4, the parent's call of f succeeds before the fork. In the child, spin must fail with the time limit message, f must then return 4, and in_child gives 0. If the message or the value is wrong, in_child gives 1. If the deadline does not work in the child, spin keeps running until in_child kills the child after about a minute and gives -1. With the present module there is no spin export at all, so export_of has nothing to return for that name.

The second setting is a host that has installed handlers for SIGSEGV and SIGBUS. The out-of-bounds case already does this inside its child with a handler that exits with 3. The runaway case needs exactly the same setup, so I move those sigaction calls into a small function that both cases use. The out-of-bounds case still installs the same handler for the same two signals, at the same point before its guest call. If stopping the guest ever raised a fault that went to the host's handler, the new case would see 3 instead of 0.

I run spin only inside in_child, not in the test process. It is tempting to let the parent hit the limit before it forks, but a broken deadline would then hang the whole test run, and in_child exists to prevent that. An ordinary call of f in the parent is enough, because every entry from the host into guest code runs under a deadline. The only other need is the chrono header, for the limit and the clock.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <string>
@@ -18,10 +19,12 @@
 namespace {
 
 using solvantrix::testing::in_child;
+using solvantrix::testing::ShortGuestTimeLimit;
 
 std::string module_text(int value) {
   return "(module (memory 1) (func (export \"f\") (result i32) i32.const " + std::to_string(value) + ")" +
-         " (func (export \"oob\") (result i32) (i32.load (i32.const 70000))))";
+         " (func (export \"oob\") (result i32) (i32.load (i32.const 70000)))"
+         " (func (export \"spin\") (result i32) (loop (br 0)) (i32.const 0)))";
 }
 
 Outcome<std::vector<std::int32_t>> call(std::string_view source, std::string_view name) {
@@ -31,6 +34,25 @@
   Outcome<Instance> instance = store.instantiate(*module, {});
   if (!instance) return std::unexpected(std::move(instance.error()));
   return store.call(Func{store.export_of(*instance, name)->ref}, {});
+}
+
+// Whether a guest call that loops forever stops at a short time limit set
+// here, before the usual one is reached, and leaves its store usable.
+bool stops_at_the_time_limit(int value) {
+  Outcome<Module> module = Module::compile(module_text(value));
+  if (!module) return false;
+  Store store;
+  Outcome<Instance> instance = store.instantiate(*module, {});
+  if (!instance) return false;
+  {
+    const ShortGuestTimeLimit limit(std::chrono::milliseconds(100));
+    const auto start = std::chrono::steady_clock::now();
+    Outcome<std::vector<std::int32_t>> r = store.call(Func{store.export_of(*instance, "spin")->ref}, {});
+    if (r || r.error().message.find("guest code ran longer than the time limit") == std::string::npos) return false;
+    if (std::chrono::steady_clock::now() - start >= kGuestCallTimeLimit) return false;
+  }
+  Outcome<std::vector<std::int32_t>> after = store.call(Func{store.export_of(*instance, "f")->ref}, {});
+  return after && (*after)[0] == value;
 }
 
 TEST(WasmEngineProcess, AForkedChildCompilesAfterItsParentCompiled) {
@@ -65,15 +87,35 @@
             0);
 }
 
+// The parent's guest call ran under a deadline; the child's must have a
+// working one too.
+TEST(WasmEngineProcess, AForkedChildStopsRunawayGuestCode) {
+  ASSERT_TRUE(call(module_text(4), "f"));
+  EXPECT_EQ(in_child([] { return stops_at_the_time_limit(4); }), 0);
+}
+
 void exit_on_segv(int) { _exit(3); }
+
+void install_host_handlers() {
+  struct sigaction action {};
+  action.sa_handler = exit_on_segv;
+  sigaction(SIGSEGV, &action, nullptr);
+  sigaction(SIGBUS, &action, nullptr);
+}
+
+TEST(WasmEngineProcess, RunawayGuestCodeStopsUnderAHostSignalHandler) {
+  ASSERT_TRUE(call(module_text(5), "f"));
+  EXPECT_EQ(in_child([] {
+              install_host_handlers();
+              return stops_at_the_time_limit(5);
+            }),
+            0);
+}
 
 TEST(WasmEngineProcess, OutOfBoundsAccessTrapsUnderAHostSignalHandler) {
   ASSERT_TRUE(call(module_text(3), "f"));
   EXPECT_EQ(in_child([] {
-              struct sigaction action {};
-              action.sa_handler = exit_on_segv;
-              sigaction(SIGSEGV, &action, nullptr);
-              sigaction(SIGBUS, &action, nullptr);
+              install_host_handlers();
               Outcome<std::vector<std::int32_t>> r = call(module_text(3), "oob");
               return !r && r.error().message.find("out of bounds") != std::string::npos;
             }),
